Typed date, time and duration literals run on into the operator that follows them when no blank stands between. In `D#2024-01-31-D#2024-01-01` the minus is lost into the first date, in `T#1s..T#5s` the range dots go into the duration, and a CASE label such as `TOD#12:00:00:` loses its colon. These literals should end at their last field, so that the minus, the range or the colon comes out as an operator of its own. A type prefix followed only by a sign or such a separator, like `INT#-` or `D#-`, should be reported as a missing literal.

`scanTyped` reads what follows the `#` of a typed literal. For the time-like prefixes it runs a loop that accepts any character from a permitted set: letters, digits, underscores and `.` for durations, digits with `:` and `.` for times of day, and the same with `-` added for dates and date-times. The loop looks at one character at a time and never asks whether a separator actually separates two fields.

That is the cause of the problem, because each of those separators is also an operator or punctuation in Structured Text. A minus subtracts, two dots make a range, and a colon ends a CASE label. When one of them touches the end of the literal, the loop takes it as part of the literal.

Take `D#2024-01-31-D#2024-01-01`. Under the present lines the loop consumes `2024-01-31-` and stops at the `D`, so the first literal is `D#2024-01-31-`, and the next one is `D#2024-01-01`. Two literals now stand side by side with no operator between them, which the parser probably rejects with a message that says nothing about the swallowed minus. Under the new lines the last `-` has `D` after it, not a digit, so the literal is `D#2024-01-31` and the minus is left for the next token.

`T#1s..T#5s` goes wrong in a worse way. The duration set holds letters as well as the dot, so the loop consumes `1s..T` and halts only at the second `#`. The literal becomes `T#1s..T`, and `#5s` is left over. With the new rule the first dot is followed by another dot, so the scan ends after `1s` and both dots remain for the range.

The colon is the case that a user meets most easily, since a label is normally written without a blank before its colon. `TOD#12:00:00:` comes out today as one literal that includes the final colon. In the new scan the two inner colons each have a digit after them and stay, while the last one does not and is left alone.

The rule I want is therefore that a separator belongs to the literal only when a digit follows it. This is already the convention for plain numbers: the comment on `scanNumber` says that the `.` of a range such as `1..5` is left alone. Typed literals should simply follow it too.

I considered a strict grammar instead, with exactly three date fields, then an hour, a minute and so on. It would cut correct input at the same places, but it would break malformed input into more pieces. `D#2024.01.31` is consumed whole today and still will be, because each dot has a digit after it, so whoever interprets the literal's text can judge the whole thing. Checking the fields is also not the lexer's job, as the comment on the token's `Literal` kind leaves reading the text to `CFBDValue`.

The four boolean chains at the top of `scanTyped` make the rule awkward to state, because the loop has to combine them again in one nested condition. I replace them with a `TypedForm` that `typedForm` looks up by prefix. The table holds the same sixteen prefixes, and any other prefix falls to `Plain`, as it falls to the `else` branch now. Dates and date-times share one form, because the present loop already accepts the same characters for both.

`atSeparator` then holds the separators of each form together with the digit test, and `scanFields` advances over fields and separators until neither is next. At the end of the text `Scanner::at` presumably gives a null character, as the present loop already relies on that to stop. A null character is neither a digit, an identifier part nor a separator, so the new loop ends there too.

The sign needs a decision. Today `start` is taken before the optional sign, so `INT#-;` passes the missing-literal check on the strength of the sign alone and yields the literal `INT#-`. With the digit rule, `D#-;` consumes nothing and is reported as missing, and it would be odd for `INT#-` and `T#-` to behave differently. I therefore step over the sign first and take `start` after it, so that the sign does not count as content.

Signs remain permitted exactly where they are now, for durations and for the plain types. A date or a time of day with a plus in front is still reported as missing. For `x := INT#-;` the error lands on column 11, just after the sign, and for `x := D#-;` it lands on column 8, on the minus. The message is the existing one, so no new text needs translating.

Some malformed inputs do change shape. `T#1.s` is one literal at present, and afterwards it is `T#1` followed by a dot and a name. It was not a well-formed duration before, so I expect an error either way, though its wording may differ. Well-formed literals keep their text: in `T#1.5s`, `TOD#12:00:00.5` and `DT#2024-01-31-12:00:00` every separator has a digit after it.

The parser, the rename code and the compile budget all call `CFBDStLexer::tokenize`, so the correction reaches each of them without any change to the interface. The `Plain` branch keeps its order of number, string and name. A closed string can still return directly, because it has always consumed at least its quotes.

Tests should pin the exact token lists for the three glued forms, and for `DT#2024-01-31-12:00:00-T#1h`, where the minus before the time of day must stay inside while the one after it must not. They should also compare the glued and the spaced spelling of a subtraction, keep a fraction inside a duration and a time of day, and check that `INT#-`, `T#-` and `D#-` fail with the missing-literal message at the expected column.

@@ -1,6 +1,7 @@
 #include "st/cfbdstlexer.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qhash.h>
 #include <QtCore/qset.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
     return words;
 }
 
+// What stands after the '#' of a typed literal.
+enum class TypedForm {
+    // A number, a string or a name: INT#-5, STRING#'a', BOOL#TRUE.
+    Plain,
+    // Numbers with their units: T#1h2m, T#-1.5s.
+    Duration,
+    // TOD#12:00:00.5.
+    TimeOfDay,
+    // A date, alone or with a time of day: D#2024-01-31, DT#2024-01-31-12:00.
+    Date
+};
+
+// The form that a type prefix, in upper case, asks for.
+TypedForm typedForm(const QString &prefix)
+{
+    static const QHash<QString, TypedForm> forms
+            = {{QStringLiteral("T"), TypedForm::Duration},
+               {QStringLiteral("TIME"), TypedForm::Duration},
+               {QStringLiteral("LT"), TypedForm::Duration},
+               {QStringLiteral("LTIME"), TypedForm::Duration},
+               {QStringLiteral("TOD"), TypedForm::TimeOfDay},
+               {QStringLiteral("TIME_OF_DAY"), TypedForm::TimeOfDay},
+               {QStringLiteral("LTOD"), TypedForm::TimeOfDay},
+               {QStringLiteral("LTIME_OF_DAY"), TypedForm::TimeOfDay},
+               {QStringLiteral("D"), TypedForm::Date},
+               {QStringLiteral("DATE"), TypedForm::Date},
+               {QStringLiteral("LD"), TypedForm::Date},
+               {QStringLiteral("LDATE"), TypedForm::Date},
+               {QStringLiteral("DT"), TypedForm::Date},
+               {QStringLiteral("DATE_AND_TIME"), TypedForm::Date},
+               {QStringLiteral("LDT"), TypedForm::Date},
+               {QStringLiteral("LDATE_AND_TIME"), TypedForm::Date}};
+    return forms.value(prefix, TypedForm::Plain);
+}
+
 // What a nested reading of a comment that ran to the end of the text saw:
 // each opening and close, with the depth after it. A later comment of the
 // same kind that opens inside that stretch is read the same way from its
@@ -117,6 +153,28 @@
     return isDigit(c) || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
 }
 
+// Whether the next character is a separator inside a typed literal of this
+// form. It is one only with a digit after it; otherwise the literal is over
+// and the character is an operator: the range of T#1s..T#5s, the minus of
+// D#2024-01-31-D#2024-01-01, the colon of the CASE label TOD#12:00:00:.
+bool atSeparator(const Scanner &s, TypedForm form)
+{
+    if (!isDigit(s.at(1)))
+        return false;
+    const QChar c = s.at();
+    switch (form) {
+    case TypedForm::Plain:
+        return false;
+    case TypedForm::Duration:
+        return c == QLatin1Char('.');
+    case TypedForm::TimeOfDay:
+        return c == QLatin1Char(':') || c == QLatin1Char('.');
+    case TypedForm::Date:
+        return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.');
+    }
+    return false;
+}
+
 // A number: digits, a based integer (16#FF), a real with fraction and
 // exponent. The '.' of a range (1..5) is left alone.
 void scanNumber(Scanner &s)
@@ -142,6 +200,19 @@
         s.advance();
         while (isDigit(s.at()))
             s.advance();
+    }
+}
+
+// The fields of a duration, a date or a time of day, with the separators
+// between them. Whether their values make sense is not looked at here.
+void scanFields(Scanner &s, TypedForm form)
+{
+    for (;;) {
+        const bool inField
+                = form == TypedForm::Duration ? isIdentPart(s.at()) : isDigit(s.at());
+        if (!inField && !atSeparator(s, form))
+            return;
+        s.advance();
     }
 }
 
@@ -165,39 +236,23 @@
 
 // The rest of a typed literal after its '#': what may follow depends on
 // the prefix (T#1h2m, D#2024-01-31, TOD#12:00:00, DT#...-12:00, INT#-5).
+// A sign alone is no literal.
 bool scanTyped(Scanner &s, const QString &prefix, CFBDStError *error)
 {
-    const bool duration = prefix == QLatin1String("T") || prefix == QLatin1String("TIME")
-            || prefix == QLatin1String("LT") || prefix == QLatin1String("LTIME");
-    const bool date = prefix == QLatin1String("D") || prefix == QLatin1String("DATE")
-            || prefix == QLatin1String("LD") || prefix == QLatin1String("LDATE");
-    const bool timeOfDay = prefix == QLatin1String("TOD") || prefix == QLatin1String("TIME_OF_DAY")
-            || prefix == QLatin1String("LTOD") || prefix == QLatin1String("LTIME_OF_DAY");
-    const bool dateTime = prefix == QLatin1String("DT") || prefix == QLatin1String("DATE_AND_TIME")
-            || prefix == QLatin1String("LDT") || prefix == QLatin1String("LDATE_AND_TIME");
+    const TypedForm form = typedForm(prefix);
+    const bool takesSign = form == TypedForm::Plain || form == TypedForm::Duration;
+    if (takesSign && (s.at() == QLatin1Char('-') || s.at() == QLatin1Char('+')))
+        s.advance();
     const int start = s.pos;
-    if (duration || date || timeOfDay || dateTime) {
-        if (duration && (s.at() == QLatin1Char('-') || s.at() == QLatin1Char('+')))
-            s.advance();
-        for (;;) {
-            const QChar c = s.at();
-            const bool ok = duration ? (isIdentPart(c) || c == QLatin1Char('.'))
-                                     : (isDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.')
-                                        || (!timeOfDay && c == QLatin1Char('-')));
-            if (!ok)
-                break;
-            s.advance();
-        }
+    if (form != TypedForm::Plain) {
+        scanFields(s, form);
+    } else if (isDigit(s.at())) {
+        scanNumber(s);
+    } else if (s.at() == QLatin1Char('\'') || s.at() == QLatin1Char('"')) {
+        return scanString(s, error);
     } else {
-        if (s.at() == QLatin1Char('-') || s.at() == QLatin1Char('+'))
-            s.advance();
-        if (isDigit(s.at()))
-            scanNumber(s);
-        else if (s.at() == QLatin1Char('\'') || s.at() == QLatin1Char('"'))
-            return scanString(s, error);
-        else
-            while (isIdentPart(s.at()))
-                s.advance();
+        while (isIdentPart(s.at()))
+            s.advance();
     }
     if (s.pos == start) {
         *error = {s.line, s.column,
